install() in the publishing routes currently holds the full logic of five fixtures as inline closures, so no answer can be read apart from the route wiring. It also hides a flaw: the upload information fixture consults the variant twice within one request, so a setR2Info() call in between can produce an answer for a variant nobody set. Give each fixture its own place to be read, leaving install() as a short list of routes. One upload information request must follow one variant throughout. Paths, reply contents, message texts and the hand-over to earlier handlers must stay as they are.

install() does two jobs at once. It decides which paths get a fixture, and it contains the whole body of those fixtures as lambdas passed to wrap(). To learn which routes are covered I have to scroll through upload addresses, category lists, validation of a post and a preview check. To learn what one route answers I have to find its lambda in the middle of that.

The captures add to the confusion. The lambda for "/api/community/list_cate" captures state and does not use it. The one for "/api/community/create_post" captures state only to call ensureTopics(), and the reply it then builds takes its id from c.newId() and reads nothing from the topics. From the captures alone I would conclude that four of the five fixtures depend on the shared State, while only the upload information and the topic list really do.

The upload information fixture has an actual defect. It first tests state->r2 against R2Info::Full and later tests state->r2 again against R2Info::NoPublicUrl. Each test is a separate atomic load. The member is atomic precisely because setR2Info() writes it without the content's lock, so the lock held around the fixture does not prevent a write between the two loads.

A concrete case shows the result. A logged-in caller with uid 7 asks while the variant is NoPublicUrl. The first load is not Full, so the fixture continues. Now setR2Info() stores Full. The second load is not NoPublicUrl either, so the else branch runs and the data holds only "publicUrl", ending in "/video/r2/u7_fallback.mp4". That is the NoUploadUrl answer, although the variant was NoPublicUrl before the switch and Full after it.

With the new lines the same request loads the variant once, in the closure, and passes it to r2UploadInfo() as a plain value. If that load gives NoPublicUrl, the reply has "uploadUrl" ending in "/r2/u7_fallback.mp4" and "UploadName" equal to "u7_fallback.mp4", whatever happens afterwards. If the load comes after the switch, the function returns nullopt and the request goes to the earlier handler. Both outcomes match a variant that was really set.

I could fix that alone with a local variable in the lambda. That would cure the double load but leave install() as the place where every answer lives, and the misleading captures would remain. Making the variant a parameter solves it more firmly, because the function has no access to the atomic and so cannot read it a second time by accident.

Another option is to have setR2Info() take the content's mutex, so that no write can fall inside a fixture. I prefer not to, because setR2Info() already holds registryMutex() and would then hold two locks, and a test that switches the variant would wait for whichever request has the content locked. One load per request gives the same consistency with no new lock order to think about.

Inside r2UploadInfo() I use a switch over R2Info instead of an if with an else. The present else stands for NoUploadUrl without naming it, which is how a Full value seen late ends up there. With one case per enumerator, each answer carries its variant's name, and compilers that warn about unhandled enumerators can point here if R2Info grows. Guests are still turned away first, so they reach the earlier handler under each variant, as the comment there already promises.

The other four become listCate(), listTopic(), createPost() and preview(), all in the anonymous namespace beside the helpers they call. Free functions fit better than members, since members would have to be declared in the header and nothing outside needs them. listCate(), createPost() and preview() have parameters that Fixture accepts, so they go to wrap() directly. Only the upload information and the topic list still need a closure, which shows at a glance which routes own the State.

createPost() no longer calls ensureTopics(). The reply does not depend on the list, so the call only moved the moment of building forward when a post happened to come before the first topic request. Now the topic list builds it when it is asked for. The pictures the topics use probably do not change between those two moments, so I expect no visible effect, but that is the one place where the order of work differs.

The checks in createPost() keep their order, because it decides which refusal a caller sees. Take topic_id 501 from a guest with an empty title: the range check accepts it if 501 is kFirstTopic, and the guest then gets needLogin(), not the message about the title. A topic_id equal to kFirstTopic + kTopics is outside the range and still goes to the earlier handler. For a logged-in caller with both texts filled in, a newId() of 500001 still gives the id 69002.

listCate() must continue to copy topicCates before it appends the extra category. If it took a reference to save the copy, every request would append "校园" to the shared content once more. Taking the content as const makes that mistake a compile error, and the same applies to listTopic() and preview(). createPost() has to keep a mutable reference, because newId() advances a counter.

Two comments would become false and have to follow. The one at the top says that the fixtures share one State which their closures own, and after this only two of them do. The one above State speaks of fixtures that read and fill topics, where now listTopic() alone does. The lifetime itself stays sound: the closures of the upload information and the topic list hold the shared_ptr, and the registry entry goes on following it.

A test should set each R2Info value in turn and check the exact keys for a logged-in caller: "uploadUrl" and "UploadName" for NoPublicUrl, "publicUrl" alone for NoUploadUrl, and the earlier handler's answer for Full and for a guest. The tests already switch the variant on a running server, so this needs no new access. The interleaving is hard to force from outside, so I rely on the single load being evident in the closure. For the rest, asking twice for the categories and finding "校园" once, plus one refusal of each kind from createPost(), pins what the move must not disturb.

@@ -1,10 +1,10 @@
 /*
  * Lays fixed answers over the handlers of a few publishing routes. wrap() remembers the handler a
  * path had and puts a fixture in front; a fixture that returns nullopt passes the request on to
- * it, so install() has to run after the handlers it covers are added. The fixtures run with the
- * demo content locked and share one State, which their closures own. The registry holds just a
- * weak reference to it, through which setR2Info() switches the upload variant while the server
- * runs.
+ * it, so install() has to run after the handlers it covers are added. Each fixture is a function
+ * of its own, called with the demo content locked. The upload information and the topic list share
+ * one State, which their closures own. The registry holds just a weak reference to it, through
+ * which setR2Info() switches the upload variant while the server runs.
  */
 #include "core/publish_routes.h"
 
@@ -23,8 +23,8 @@
 using Reply = RouteTable::Reply;
 using Fixture = std::function<std::optional<Reply>(DemoContent&, const DemoCall&)>;
 
-// `r2` is atomic because setR2Info() writes it without the content's lock; `topics` is read and
-// filled by fixtures that hold that lock.
+// `r2` is atomic because setR2Info() writes it without the content's lock, so a request loads it
+// only once; `topics` is read and filled by listTopic(), which runs under that lock.
 struct State {
     std::atomic<PublishRoutes::R2Info> r2{PublishRoutes::R2Info::Full};
     std::vector<Json> topics;
@@ -119,6 +119,68 @@
     return b;
 }
 
+// The fixtures, one for each route that install() covers. wrap() calls them with the content
+// locked; nullopt passes the request on to the earlier handler.
+
+// `info` is a value and not the State, so that one request follows one variant even when
+// setR2Info() switches it meanwhile.
+std::optional<Reply> r2UploadInfo(const StandinServer& server, PublishRoutes::R2Info info,
+                                  const DemoCall& call) {
+    // Guests go to the earlier handler whatever the variant.
+    if (call.guest())
+        return std::nullopt;
+    Json data = Json::object();
+    const std::string name = "u" + std::to_string(call.uid()) + "_fallback.mp4";
+    switch (info) {
+    case PublishRoutes::R2Info::Full:
+        return std::nullopt;
+    case PublishRoutes::R2Info::NoPublicUrl:
+        data["uploadUrl"] = server.filesUrl() + "/r2/" + name;
+        data["UploadName"] = name;
+        break;
+    case PublishRoutes::R2Info::NoUploadUrl:
+        data["publicUrl"] = server.filesUrl() + "/video/r2/" + name;
+        break;
+    }
+    return RouteTable::ok(std::move(data));
+}
+
+std::optional<Reply> listCate(const DemoContent& c, const DemoCall&) {
+    // A copy, so that the extra category is not added to the shared list again with each request.
+    Json list = c.topicCates;
+    list.push_back({{"id", PublishRoutes::kCate}, {"name", "校园"}});
+    return RouteTable::ok({{"list", list}});
+}
+
+std::optional<Reply> listTopic(State& s, const DemoContent& c, const DemoCall& call) {
+    if (call.integer("cate_id", -1) != PublishRoutes::kCate)
+        return std::nullopt;
+    ensureTopics(s, c);
+    return RouteTable::ok({{"list", DemoContent::page(s.topics, call.page(), 15)}});
+}
+
+std::optional<Reply> createPost(DemoContent& c, const DemoCall& call) {
+    const long long topic = call.integer("topic_id", -1);
+    if (topic < PublishRoutes::kFirstTopic ||
+        topic >= PublishRoutes::kFirstTopic + PublishRoutes::kTopics)
+        return std::nullopt;
+    if (call.guest())
+        return DemoCall::needLogin();
+    if (call.text("title").empty() || call.text("content").empty())
+        return RouteTable::refuse("标题和内容不能为空");
+    // Answers with an id from 69001 to 70000 (for a non-negative newId()) but adds the post to no
+    // list here.
+    return Reply{RouteTable::envelope(1, "发布成功，审核通过后展示",
+                                      {{"id", 69001 + c.newId() % 1000}}),
+                 200};
+}
+
+std::optional<Reply> preview(const DemoContent& c, const DemoCall& call) {
+    if (call.text("body").find(PublishRoutes::kPreviewRulesLine) == std::string::npos)
+        return std::nullopt;
+    return RouteTable::ok(previewRules(c));
+}
+
 } // namespace
 
 void PublishRoutes::setR2Info(StandinServer& server, R2Info info) {
@@ -134,60 +196,17 @@
         registry()[&server] = state;
     }
 
-    wrap(server, "/api/home/r2upload_info",
-         [&server, state](DemoContent&, const DemoCall& call) -> std::optional<Reply> {
-             // Guests go to the earlier handler whatever the variant.
-             if (call.guest() || state->r2 == R2Info::Full)
-                 return std::nullopt;
-             Json data = Json::object();
-             const std::string name = "u" + std::to_string(call.uid()) + "_fallback.mp4";
-             if (state->r2 == R2Info::NoPublicUrl) {
-                 data["uploadUrl"] = server.filesUrl() + "/r2/" + name;
-                 data["UploadName"] = name;
-             } else {
-                 data["publicUrl"] = server.filesUrl() + "/video/r2/" + name;
-             }
-             return RouteTable::ok(std::move(data));
-         });
-
-    wrap(server, "/api/community/list_cate",
-         [state](DemoContent& c, const DemoCall&) -> std::optional<Reply> {
-             // A copy, so that the extra category is not added to the shared list again with each
-             // request.
-             Json list = c.topicCates;
-             list.push_back({{"id", kCate}, {"name", "校园"}});
-             return RouteTable::ok({{"list", list}});
-         });
-
-    wrap(server, "/api/community/list_topic",
-         [state](DemoContent& c, const DemoCall& call) -> std::optional<Reply> {
-             if (call.integer("cate_id", -1) != kCate)
-                 return std::nullopt;
-             ensureTopics(*state, c);
-             return RouteTable::ok({{"list", DemoContent::page(state->topics, call.page(), 15)}});
-         });
-
-    wrap(server, "/api/community/create_post",
-         [state](DemoContent& c, const DemoCall& call) -> std::optional<Reply> {
-             const long long topic = call.integer("topic_id", -1);
-             if (topic < kFirstTopic || topic >= kFirstTopic + kTopics)
-                 return std::nullopt;
-             if (call.guest())
-                 return DemoCall::needLogin();
-             if (call.text("title").empty() || call.text("content").empty())
-                 return RouteTable::refuse("标题和内容不能为空");
-             ensureTopics(*state, c);
-             // Answers with an id from 69001 to 70000 (for a non-negative newId()) but adds the
-             // post to no list here.
-             return Reply{RouteTable::envelope(1, "发布成功，审核通过后展示",
-                                               {{"id", 69001 + c.newId() % 1000}}),
-                          200};
-         });
-
-    wrap(server, "/api/usercontents/preview",
-         [](DemoContent& c, const DemoCall& call) -> std::optional<Reply> {
-             if (call.text("body").find(kPreviewRulesLine) == std::string::npos)
-                 return std::nullopt;
-             return RouteTable::ok(previewRules(c));
-         });
-}
+    wrap(server, "/api/home/r2upload_info", [&server, state](DemoContent&, const DemoCall& call) {
+        return r2UploadInfo(server, state->r2.load(), call);
+    });
+
+    wrap(server, "/api/community/list_cate", listCate);
+
+    wrap(server, "/api/community/list_topic", [state](DemoContent& c, const DemoCall& call) {
+        return listTopic(*state, c, call);
+    });
+
+    wrap(server, "/api/community/create_post", createPost);
+
+    wrap(server, "/api/usercontents/preview", preview);
+}
